After Close, AsyncWriter passes each line straight to its output, and nothing stops several threads from doing that at the same time. While the writer is open, batches reach the output one after another, so an output that is not thread-safe works until Close and is then entered concurrently. On a file descriptor, a line that needs more than one write call can be cut in two by another thread's line. Calls to the output should never overlap, before, during or after Close. Lines accepted before Close finishes must still come out ahead of lines written directly.

The writer has two ways to reach its output. While it is open, callers only append to buf, and flush writes the collected batch. The comment on flush says that only the background thread calls it, so at most one runs at a time. Once closed is set, Write releases mu and calls s.out->Write(p) on the caller's own thread. That second path has no exclusion at all: any number of threads can find closed set, unlock, and enter the output together.

This matters because the base::Writer interface promises only that Write takes all of the bytes or fails. It says nothing about concurrent calls. An output that keeps plain state, such as a string or a counter, is safe behind the background thread and becomes a data race after Close. The type of the output does not change at that moment, so whoever supplied it has no hint that the rules have changed.

The file descriptor case is the practical one, because the program's run command wraps descriptor 1 in an FdWriter and hands it to this class. FdWriter loops over short writes and EINTR, so one call to its Write can become several system calls. Two such loops on one descriptor can interleave, and the log then contains pieces of lines, although the class exists to handle whole lines.

Take two threads that write "alpha 1\n" and "beta 2\n" after Close, and suppose the descriptor takes only 3 bytes of the first line at first. Under the present code the first thread puts out "alp", the second thread gets its whole line through, and the first thread finishes with "ha 1\n". The result is "alpbeta 2\nha 1\n". Once the calls are serialised, the second thread waits for the first loop to finish, and the output is "alpha 1\nbeta 2\n", or the same two whole lines in the opposite order if the second thread gets in first.

The nearest remedy is to keep mu locked across the direct write in Write. It would work, but it gives mu two jobs. mu protects the buffers and is meant to be held briefly, as the opening comment says, whereas a write to a pipe or terminal can take arbitrarily long. Close already bends that rule, because it writes the leftover lines with mu held. I would rather remove that exception than build a second one on top of it.

So I give the output its own mutex, outMu, and the rule that it is held across every out->Write. The order is outMu first and mu second, and no thread waits for outMu while it holds mu. Write respects this because it already unlocks mu before the direct call, and it takes outMu only after that. A caller that merely appends while the writer is open never touches outMu, so a slow output cannot stall it through the new lock.

Close needs the most care, because today the ordering depends on mu. After the join it takes mu, sets closed, and writes whatever is left in buf before it releases the lock. A thread that wants to write directly cannot see closed until those lines are out. If I simply moved the leftover write outside mu, a direct line could overtake lines that were accepted earlier, and that would be a new bug.

Taking outMu before setting closed keeps the guarantee. Close acquires outMu, then under mu sets closed and takes the leftover bytes, then releases mu and writes them with outMu still held. Suppose "x\n" is accepted after the final flush and another thread calls Write with "y\n" just after closed becomes true. Today that thread waits on mu and the output is "x\ny\n". In the new arrangement it gets mu quickly, sees closed, waits on outMu until "x\n" is written, and the output is again "x\ny\n".

Both flush and Close now need the same two steps: take the pending bytes under mu, and write them under outMu. I split flush along that line into takeBatch and writeBatch. takeBatch swaps buf with spare, as flush does now, but returns an empty string when nothing is pending. writeBatch returns at once for an empty batch, so an idle tick still produces no call to the output, and neither does a Close with nothing left over.

Strictly, flush itself does not need outMu today. The background thread has been joined before closed is set, so its batches cannot meet a direct line. I take the lock there anyway, because a rule without exceptions is easier to check than an argument about thread lifetimes, and an uncontended lock once per round costs next to nothing. It also means that outMu is held from the moment a batch is taken until writeBatch is done with it, so a second batch cannot be taken in between.

One side effect is that leftover lines at Close go through the same path as any other batch, including the check of the batch's capacity against kLargestKept. At present Close clears buf in place and keeps whatever capacity it has grown to. A caller of Write or Close does not notice this. The lines themselves do not change, and a failed write of the leftovers is still ignored, as it is now.

What callers get back stays the same. A Write after Close still returns the output's own result, error or not, because the lock only surrounds the call. What can change is timing: a direct write now waits for another direct write that is in progress. That wait is the purpose of the change, and it affects only writes made after closed is set. An output that called back into Write on the same closed writer would block itself, but without the lock it would recurse without end, so no working program can rely on that.

A test should pin the overlap down without depending on luck. An output that raises an atomic counter on entry, yields briefly, records the highest value it saw, and lowers the counter on exit is enough: several threads write after Close, and the highest value must be 1. A second test should keep threads writing numbered lines while Close runs, then check that each thread's lines all arrive whole and in order, with a limit large enough that none is dropped. Running both under a thread sanitizer would also check the lock order.

@@ -1,6 +1,7 @@
 // AsyncWriter: callers append whole lines to `buf` under one short lock; a background thread
 // swaps `buf` with `spare` and writes the batch outside the lock, every 50 ms or as soon as
-// 32 KiB are pending.
+// 32 KiB are pending. After Close callers write straight to the output. All of these writes,
+// batches and single lines alike, take a second lock, so the output sees one at a time.
 #include "obs/async_writer.h"
 
 #include <chrono>
@@ -24,6 +25,10 @@
 }  // namespace
 
 struct AsyncWriter::State {
+  // Held across every out->Write, so that no two of them overlap: out need not be thread-safe,
+  // and a line stays whole even if out splits the write. Lock order: outMu, then mu. Nobody
+  // waits for outMu with mu held, so a slow out never stalls callers that only append.
+  std::mutex outMu;
   std::shared_ptr<base::Writer> out;
   int64_t max;
 
@@ -39,6 +44,8 @@
 
   void run();
   void flush();
+  std::string takeBatch();             // needs mu
+  void writeBatch(std::string batch);  // needs outMu, and mu not held
 };
 
 void AsyncWriter::State::run() {
@@ -63,15 +70,33 @@
   flush();  // the final flush
 }
 
-// Only the background thread calls flush, so at most one runs at a time.
+// One round of the background thread: the pending bytes go to out as one batch.
 void AsyncWriter::State::flush() {
+  std::lock_guard outLock(outMu);
   std::string batch;
   {
     std::lock_guard lock(mu);
-    if (buf.empty()) return;  // an idle tick
-    batch.swap(buf);          // batch: the pending bytes
-    buf.swap(spare);          // buf: the empty spare
+    batch = takeBatch();
   }
+  writeBatch(std::move(batch));
+}
+
+// Takes the pending bytes and leaves the empty spare in their place. When nothing is pending,
+// returns an empty string and leaves both buffers alone.
+std::string AsyncWriter::State::takeBatch() {
+  std::string batch;
+  if (!buf.empty()) {
+    batch.swap(buf);  // batch: the pending bytes
+    buf.swap(spare);  // buf: the empty spare
+  }
+  return batch;
+}
+
+// Writes a batch and makes its buffer the next spare. The caller holds outMu from before the
+// batch was taken, so batches reach out in the order in which they were taken, and spare is
+// back in place before the next one is.
+void AsyncWriter::State::writeBatch(std::string batch) {
+  if (batch.empty()) return;  // an idle tick, or nothing left over at Close
   // A failed or short write loses this batch only; there is nobody to report it to.
   (void)out->Write(batch);
   if (batch.capacity() > kLargestKept) {
@@ -100,6 +125,9 @@
   std::unique_lock lock(s.mu);
   if (s.closed) {
     lock.unlock();
+    // Several threads may get here at once. They go through one by one, and the first of them
+    // only after Close has written the lines accepted earlier.
+    std::lock_guard outLock(s.outMu);
     return s.out->Write(p);
   }
   size_t pending = s.buf.size() + p.size();
@@ -127,14 +155,17 @@
   s.wake.notify_one();
   if (s.thread.joinable()) s.thread.join();  // the final flush has been written
 
-  std::lock_guard lock(s.mu);
-  s.closed = true;
-  // Lines accepted between the final flush and now would otherwise be lost. They are written
-  // under the lock so that no line written straight to out after Close overtakes them.
-  if (!s.buf.empty()) {
-    (void)s.out->Write(s.buf);
-    s.buf.clear();
+  // outMu is taken before closed is set: a caller that finds the writer closed goes straight to
+  // out, and must wait there until the lines accepted before it have been written.
+  std::lock_guard outLock(s.outMu);
+  std::string rest;
+  {
+    std::lock_guard lock(s.mu);
+    s.closed = true;
+    // Lines accepted between the final flush and now would otherwise be lost.
+    rest = s.takeBatch();
   }
+  s.writeBatch(std::move(rest));
 }
 
 std::pair<size_t, size_t> AsyncWriter::bufferCapacities() const {
